The screenshot test always takes the login and main windows in all three interface languages. When one language's wording changes, there is no way to retake just that language's README pictures, and the other languages' files are rewritten as well. Please let the environment variable NORVAK_SCREENSHOT_LANGUAGES choose the languages as a comma-separated list of cn, en and tw, ignoring letter case and blanks around the names. If it is unset or names nothing, all three are taken as today. A name that is not one of the three should fail the test before any picture is taken, and the failure should say which name it was.

The languages are fixed inside the test body. The local array `languages` holds three pairs, `{0, ""}`, `{1, "-en"}` and `{2, "-tw"}`, and the loop runs over all of them. Nothing between the demo data and the loop can shorten that list, so each complete run takes every language. That suits ctest, where the purpose is to prove that both windows draw. It is awkward for the README, where a changed English text calls for new English pictures only.

gtest's own filter does not help here, because the three languages are iterations of one `TEST` and not separate cases. I could split them into a parameterized test and select by filter. However, that would change the name of `LoginAndMainWindowInEachLanguage`, and the screenshot script probably refers to this test by name, which would have to be checked first. An environment variable leaves the test name alone and matches `NORVAK_SCREENSHOT_DIR`, which already steers this file in the same way.

The pair has no room for a name that a person would type, so I replace it with a small struct, `ShotLanguage`, that carries the item, the file suffix and a key. I could accept the suffix itself as the name, but the first language has an empty suffix and could then not be asked for. The keys are therefore `cn`, `en` and `tw`, and the last two match the suffixes already used for the files. The table moves to namespace scope so that the selection and the test read the same three entries.

The selection is a function of its own, `chosenLanguages`, which takes the raw list and not the variable's name. That way its rules can be checked without changing the process environment and without opening a window. It splits at commas, trims each piece, lowers its case and skips empty pieces. Then it walks the table and removes each key it finds from the collected names. Whatever remains matches no language and stays in `unknown` for the caller to report.

Walking the table instead of the typed names has two useful effects. The pictures are always taken in the table's order, and a name given twice selects its language once, because `removeAll` takes out every occurrence at the same time. For example, `tw, EN` gives the items 1 and 2, in that order. Under the present lines the same variable would have no effect, and the items would be 0, 1 and 2.

The default needs care, since an unset variable arrives as a null pointer from `std::getenv`. `QString::fromUtf8` turns null into an empty string, and splitting that yields one empty piece, which is skipped. No names are left, so the function returns the whole table. A value of blanks or of commas alone ends the same way. I prefer this to treating a blank value as an empty selection, because an empty selection would let the test pass without drawing anything, and ctest would lose its proof unnoticed.

The same danger exists with a misspelled name. With `fr` alone, the chosen list is empty and the loop would simply not run. With `en,fr`, the English pictures would appear and the mistake would go unseen. So the test asserts that `unknown` is empty before the loop starts, and the message gives the variable together with the names left over. For `en,fr`, the function still selects item 1, but the assertion stops the test with `fr` in its message before the first `UiRig` is built.

The loop itself barely changes. The structured binding gets a third name because the struct has three members, while `item` and `suffix` keep their names and values, so the body can use them as before. `SCOPED_TRACE(item)` still reports the same number for each language. The comment at the top of the file also needs the new variable and its three names, because that is where a reader learns how the pictures are steered.

A second test, `TakesTheNamedLanguages`, should pin the rules down. It expects all three items for a null list and for a blank one, and items 1 and 2 for `tw, EN` with nothing left unknown. For `en,fr` it expects item 1 alone and `fr` as the unknown name. It compares the item numbers as `std::vector<int>` and the leftover names as a standard string, so gtest can print both readably when a check fails. The existing test keeps its checks, and without the variable it still covers every language.

@@ -1,14 +1,18 @@
 // Screenshots of the login and main windows in the three interface languages for the
 // README, taken by scripts/screenshots under Xvfb into NORVAK_SCREENSHOT_DIR; under ctest
 // they go to a temporary folder, which still proves that both windows draw after a login.
+// NORVAK_SCREENSHOT_LANGUAGES limits them to the languages it names, comma-separated: cn,
+// en, tw; all three are taken when it is unset or names nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "devbackend/server/dev_backend.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// An interface language: its item in the language list, the suffix of its files and its
+// name in NORVAK_SCREENSHOT_LANGUAGES.
+struct ShotLanguage {
+    int item;
+    const char* suffix;
+    const char* key;
+};
+
+constexpr ShotLanguage kShotLanguages[] = {{0, "", "cn"}, {1, "-en", "en"}, {2, "-tw", "tw"}};
+
+// The languages that the comma-separated `list` names, in the order of kShotLanguages; all
+// of them when it is null or names nothing. Names of no language are left in `unknown`.
+std::vector<ShotLanguage> chosenLanguages(const char* list, QStringList& unknown) {
+    unknown.clear();
+    const QStringList pieces = QString::fromUtf8(list).split(',');
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty()) unknown << piece.trimmed().toLower();
+    if (unknown.isEmpty()) return {std::begin(kShotLanguages), std::end(kShotLanguages)};
+    std::vector<ShotLanguage> chosen;
+    for (const ShotLanguage& language : kShotLanguages)
+        if (unknown.removeAll(QString(language.key)) > 0) chosen.push_back(language);
+    return chosen;
+}
+
+TEST(Screenshots, TakesTheNamedLanguages) {
+    QStringList unknown;
+    const auto items = [&unknown](const char* list) {
+        std::vector<int> chosen;
+        for (const ShotLanguage& language : chosenLanguages(list, unknown))
+            chosen.push_back(language.item);
+        return chosen;
+    };
+    const std::vector<int> all = {0, 1, 2};
+    EXPECT_EQ(items(nullptr), all);
+    EXPECT_EQ(items(" "), all);
+    EXPECT_EQ(items("tw, EN"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(items("en,fr"), (std::vector<int>{1}));
+    EXPECT_EQ(unknown.join(',').toStdString(), "fr");
+}
+
 TEST(Screenshots, LoginAndMainWindowInEachLanguage) {
     TempDir temporary;
     const char* given = std::getenv("NORVAK_SCREENSHOT_DIR");
@@ -41,9 +86,12 @@
         content << in.rdbuf();
         data = content.str();
     }
-    // The interface languages by their item in the language list, and the files' suffix.
-    const std::pair<int, const char*> languages[] = {{0, ""}, {1, "-en"}, {2, "-tw"}};
-    for (const auto& [item, suffix] : languages) {
+    QStringList unknown;
+    const std::vector<ShotLanguage> languages =
+        chosenLanguages(std::getenv("NORVAK_SCREENSHOT_LANGUAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "NORVAK_SCREENSHOT_LANGUAGES names no language with: "
+                                   << unknown.join(',').toStdString();
+    for (const auto& [item, suffix, key] : languages) {
         SCOPED_TRACE(item);
         UiRig rig;
         devbackend::DevBackend demoBackend(devbackend::parseBackendData(data),
